The listing bench mishandles its own failures. A listing command that answers with an error can bring the whole program down instead of being reported. The encode benchmark copies a listing that it never checks. The thread floor quietly passes over items that it cannot stat, open or read, which makes the floor too fast and the ratios wrong. A library that was only partly written gets measured all the same.

A failed benchmark should be reported and stop there, with no ratios and a non-zero exit status. A failed library setup should end the program with the reason.

The bench exists to print a few ratios against a floor, and those ratios are worth something only if each run did the work it claims to have done. Several places break that assumption. Some detect a failure and then carry on, some never look, and the end of the program draws its conclusions as if everything had gone well.

The clearest case is the command benchmark. When `answer.ok()` is false it calls `state.SkipWithError("command failed")` and then falls through to the line that builds `text`. `SkipWithError` marks the state but does not leave a range-based loop, so the rest of the body still runs. A failing command has most likely not set `call.encoded_answer`, so the expression evaluates `answer->dump()`. `Result::operator->` throws `std::bad_variant_access` on a failed `Result`, and nothing in the loop catches it.

Take a command that returns an `Error` with no encoded text. Under the present lines the skip is recorded, the next statement throws, and the program probably terminates before the reporter can show the message. Under the new lines the failure is recorded and `break` leaves the loop before `answer` is touched again, so the reporter gets its normal chance to print "command failed".

`BM_ListTranscriptions` has the same missing exit in a milder form. After "listing failed" it only passes `list` to `DoNotOptimize`, which is harmless, but the loop goes on calling a listing whose result is already rejected. It should break as well. `BM_EncodeListing` is worse because it has no check: it fetches `list` once and then evaluates `*list` inside the loop, which throws on a failed `Result`. A short listing would also be encoded and timed as if it were the full one. I give it the same test that the listing benchmark uses, ahead of the loop, and return when the test fails.

The floor hides its failures differently. Its worker does `continue` when `stat` or `open` fails, and the `read` loop ends on any value that is not positive, so a read error looks exactly like the end of the file. Less work makes a faster floor, and every ratio is divided by that floor. Suppose a full floor would take 20 ms, a quarter of the items cannot be opened, and the time falls to 15 ms. A command that takes 30 ms then shows as 2.00 instead of 1.50 times the floor, and no message explains the difference.

For the floor I want the workers to note a failure and the benchmark thread to act on it. `SkipWithError` belongs on the benchmark's own thread, after the joins, so the workers only set a shared atomic flag. The `read` result has to outlive its loop so that a negative value can be told from zero. The flag is written only when something fails and checked once per iteration, so a healthy run costs practically the same as today. The `stat`, the `open` and the 4096-byte reads stay as they are, because they define the floor.

The library setup needs the same honesty. `write` returns nothing, so a full disk leaves truncated or empty files that the benchmarks then measure. A failed `create_workspace` is explicitly discarded with a `(void)` cast, and the result of `mkdtemp` is assigned straight to `root`, although it is a null pointer on failure. Checking the stream straight after `<<` would not be enough, because small texts sit in the buffer until the file is closed. `write` therefore closes the stream first and then reports whether it is still good.

What to do when the setup fails is a real choice. Throwing from the constructor would send an exception through the benchmark library, and a function-local static whose constructor throws is constructed again on the next call, so each later benchmark would try the whole setup once more. Without a complete library there is nothing worth measuring, so I prefer to remove what was made, print the reason to standard error and exit with status 1. The removal has to be explicit, because the destructor of an object that never finished construction does not run.

A failed benchmark is different from a failed setup, since the other benchmarks can still run and their console output is useful. The ratios, however, should not be printed after any failure. Today `main` goes straight from `RunSpecifiedBenchmarks` to looking up the floor, and its only test is that both medians are above zero. A benchmark in which some repetitions fail can still have a median from the others, so that test does not catch every failure.

One alternative is to recognise failed runs in the reporter, by inspecting the `Run` records. The field that marks a skipped run differs between versions of the benchmark library, and I would rather not tie this file to one of them. A small helper that sets a file-local flag and calls `SkipWithError` keeps both facts together and works with any version. The flag can be a plain `bool`, because only the benchmark thread sets it and `main` reads it after the run. It also keeps a benchmark left out by a filter apart from one that failed: the former still just has no ratio line, and the exit status does not change for it.

There is no natural unit test for a bench program, so I would check it by provoking failures. Removing one item's `metadata.json` after the setup should produce "floor read failed", no ratios and exit status 1. Making the temporary folder unwritable should end the program with the setup message. A healthy run must still print its ratios, with the timed work unchanged.

@@ -41,9 +41,12 @@
     void exit_app(int) override {}
 };
 
-void write(const fs::path& path, const std::string& text) {
+// False when the text did not reach the file whole.
+bool write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    return out.good();
 }
 
 // A private library with item_count transcriptions spread over two
@@ -51,11 +54,23 @@
 struct Library {
     fs::path root;
     std::vector<fs::path> items;
+    // Without a whole library there is nothing to measure: removes what was
+    // made (the destructor of an unfinished object never runs) and exits.
+    [[noreturn]] void give_up(const std::string& why) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        std::fprintf(stderr, "cannot build the bench library: %s\n", why.c_str());
+        std::exit(1);
+    }
     Library() {
         std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made)
+            give_up("no temporary folder");
+        root = made;
         ::setenv("APP_DATA_DIR", (root / "appdata").c_str(), 1);
-        (void)qv::create_workspace(user, "Work", "#112233");
+        if (auto work = qv::create_workspace(user, "Work", "#112233"); !work.ok())
+            give_up("no second workspace: " + work.error());
         for (int i = 0; i < item_count; ++i) {
             std::string id = std::to_string(1700000000000LL + i * 1000LL);
             auto folder = root / "appdata" / "transcripts" / user / (i % 2 ? "work" : "personal") / "Transcriptions" / id;
@@ -75,10 +90,12 @@
                 meta["translations"] = {{{"filePath", (folder / "transcript_es.txt").string()},
                                          {"languageCode", "es"},
                                          {"languageName", "Spanish"}}};
-            write(folder / "metadata.json", meta.dump(2));
-            write(folder / "transcript.txt", "[00:00:00 - 00:00:05] Speaker 1: hello\n");
+            bool written = write(folder / "metadata.json", meta.dump(2)) &&
+                           write(folder / "transcript.txt", "[00:00:00 - 00:00:05] Speaker 1: hello\n");
             if (i % 2 == 0)
-                write(folder / ("meeting " + id + ".mp3"), "");
+                written = written && write(folder / ("meeting " + id + ".mp3"), "");
+            if (!written)
+                give_up("cannot write the files of " + folder.string());
         }
         // Records of files changed within the last seconds are read again on
         // every listing; a user's library is older than that.
@@ -95,12 +112,24 @@
     return instance;
 }
 
+// Set once any benchmark failed: the medians are then not to be compared.
+bool run_failed = false;
+
+// Reports the benchmark as failed. The caller leaves its loop itself: the
+// skip alone does not end a range-based one.
+void fail_run(benchmark::State& state, const char* what) {
+    run_failed = true;
+    state.SkipWithError(what);
+}
+
 void BM_ListTranscriptions(benchmark::State& state) {
     library();
     for (auto _ : state) {
         auto list = qv::list_transcriptions(user, std::nullopt);
-        if (!list.ok() || list->size() != item_count)
-            state.SkipWithError("listing failed");
+        if (!list.ok() || list->size() != item_count) {
+            fail_run(state, "listing failed");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
@@ -125,8 +154,10 @@
         }
         qv::CommandCall call{args, app, host};
         auto answer = table.find("list_transcriptions")->body(call);
-        if (!answer.ok())
-            state.SkipWithError("command failed");
+        if (!answer.ok()) {
+            fail_run(state, "command failed");
+            break;
+        }
         // What the dispatcher sends: the body's own text when it wrote one.
         auto text = call.encoded_answer ? std::move(*call.encoded_answer) : answer->dump();
         benchmark::DoNotOptimize(text);
@@ -140,17 +171,26 @@
     const auto& items = library().items;
     for (auto _ : state) {
         std::atomic<size_t> next{0}, bytes{0};
+        // An item passed over would make the floor faster than it is.
+        std::atomic<bool> unread{false};
         auto work = [&] {
             char buffer[4096];
             for (size_t i = next++; i < items.size(); i = next++) {
                 struct stat info {};
-                if (::stat((items[i] / "transcript.txt").c_str(), &info) != 0)
+                if (::stat((items[i] / "transcript.txt").c_str(), &info) != 0) {
+                    unread = true;
                     continue;
+                }
                 int fd = ::open((items[i] / "metadata.json").c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0)
+                if (fd < 0) {
+                    unread = true;
                     continue;
-                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+                }
+                ssize_t n;
+                while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                     bytes += static_cast<size_t>(n);
+                if (n < 0)
+                    unread = true;
                 ::close(fd);
             }
         };
@@ -160,6 +200,10 @@
         work();
         for (auto& thread : threads)
             thread.join();
+        if (unread) {
+            fail_run(state, "floor read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.load());
     }
 }
@@ -169,6 +213,10 @@
 void BM_EncodeListing(benchmark::State& state) {
     library();
     auto list = qv::list_transcriptions(user, std::nullopt);
+    if (!list.ok() || list->size() != item_count) {
+        fail_run(state, "listing failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = *list;
@@ -187,6 +235,11 @@
     benchmark::Initialize(&argc, argv);
     qv::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (run_failed) {
+        std::fprintf(stderr, "\na benchmark failed: no ratios\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     double floor = reporter.medians["BM_Floor8ThreadStatRead"];
     auto ratio = [&](const char* what, const std::string& name) {
         if (double ms = reporter.medians[name]; ms > 0 && floor > 0)
